GSA and GSV sentences write each satellite under the number the receiver uses. An SBAS satellite such as WAAS PRN 122 therefore goes out as "122", a three-digit value outside the ids 33 to 64 that NMEA 0183 sets aside for SBAS. Programs reading our output may drop such a satellite or mislabel it. Please write PRNs 120 to 151 as NMEA ids 33 to 64 in both sentences, so that a satellite used in the fix still matches its entry in view. Satellite numbers outside that range, and the other fields, should stay as they are.

Both places that write a satellite number take it straight from the record. `NmeaGsa` formats `fix.satellites[i]` with "%02d", and `NmeaGsv` formats `c.satellite` with the same conversion. "%02d" sets a minimum width, not a maximum, so any number from 100 up comes out with three digits. Neither place translates between the receiver's numbering and the NMEA numbering.

For GPS satellites the two numberings agree, because PRNs 1 to 32 are also the NMEA ids. They part for SBAS. Those satellites have PRNs from 120 up, while NMEA 0183 gives them ids 33 to 64, which is the PRN less 87. The numbers are stored as `uint8_t`, so a PRN such as 122 fits in the record and reaches the sentences. The DGPS source command offers WAAS as a source, so the receiver probably does track these satellites and report them by PRN.

A concrete case is a tracker channel with satellite 122, raw elevation 90, raw azimuth 100 and an average C/N0 of 38. The present code halves the elevation to 45 and scales the azimuth to 150, so the block reads ",122,45,150,38". With the translation it reads ",35,45,150,38". Only the first field differs, and 35 is the id an NMEA reader expects for that PRN.

The same happens in GSA. With a 3D fix that uses satellites 3 and 122, the sentence text starts "GPGSA,A,3,03,122" today and then continues with empty slots. Under the new code it starts "GPGSA,A,3,03,35" and the empty slots follow as before. The loop still writes a comma for every one of the `kFixSatellites` positions, so the field count does not move.

The two sentences have to change together. A reader commonly takes the ids in GSA and marks the matching entries from GSV as used in the fix. If only GSV were translated, satellite 122 would appear as 35 in view and as 122 in the fix, and the match that works today would be lost. That is why I want one helper, `SatelliteField`, to produce the text for both, instead of a subtraction repeated at each `snprintf` call.

I keep the arithmetic in its own small function, `NmeaSatelliteId`, with named constants for the first PRN, the last PRN and the offset. The number 87 means nothing to someone who does not know the standard, so it needs a name and a comment. Two `static_assert` lines tie the constants to the ids 33 and 64, so that changing one of the three constants by itself fails to compile.

The alternative is to translate earlier, when the navigation fix is built or when the tracker message is decoded. I reject that because `NavigationFix` and `TrackerChannel` are general structures, and other users of them probably want the PRN the receiver sent. The NMEA id is purely a matter of this output format, so it belongs where the sentences are written. The records themselves stay untouched.

The bounds deserve care. PRN 120 gives 33 and PRN 151 gives 64, and both ends are included. A satellite number of 119 or 152 is returned unchanged, so it still goes out with three digits as it does now. I do not stretch the range beyond 151, because the result would pass 64 and leave the block of ids reserved for SBAS. I also do not drop such numbers, since hiding a channel that the receiver reports is a different decision.

In principle two raw numbers could now collide, for example 35 and 122, which would both be written as 35. GPS PRNs end at 32, so a receiver that numbers satellites by PRN has no reason to send 35. I accept that and do not add handling for it. Zero keeps its meaning as well: `NmeaGsv` skips idle channels by testing the raw `satellite` field before any translation happens.

In `NmeaGsv` the satellite number sits inside two nearly identical `snprintf` formats, one with the SNR and one without. Passing a translated number to both would work, but it would keep the duplication. I prefer to move the formatting of one satellite into `GsvSatelliteFields`. It writes the id, then the elevation and azimuth with their commas, and then the SNR only when the average C/N0 is not zero.

That move must not alter the other fields. The elevation is still half the raw value and capped at 90. The azimuth is still the raw value times 3 / 2, taken modulo 360 with the same order of integer operations. An average C/N0 of zero still leaves an empty field after the last comma, because the angles text already ends in that comma, and values above 99 are still written as 99.

Neither the total in view nor the number of sentences is affected, because the selection in `NmeaGsv` still works on the raw channels. SBAS channels were already counted, and they stay in the count. I say so in the comment there, because a reader who meets the translation might otherwise wonder whether these channels belong in a sentence with the GP talker. The standard's ids 33 to 64 exist so that they can be listed there.

What a consumer of the NMEA output notices is limited to the satellite fields of GSA and GSV for PRNs 120 to 151. Each such field becomes two characters instead of three, and the checksum follows because `NmeaLine` computes it from the finished text. No function declared for other files changes its signature, so callers that pass records or fixes keep compiling. Sentences without an SBAS satellite are the same text as today.

A test should pin the edges through the public functions. A tracker section with channels numbered 32, 119, 120, 151 and 152 should list 32, 119, 33, 64 and 152 in that order across two GSV sentences, with a total of 05. A fix with satellites 3 and 122 should give "03" and "35" in GSA, and the same satellite 122 in a tracker section should give "35" in GSV. One SBAS channel with an average C/N0 of zero is also worth checking, because it covers the translated id and the empty SNR field together.

@@ -3,7 +3,8 @@
  * type. Navigation records go through NavigationFixFrom to give GGA, RMC, GSA and VTG, and tracker
  * records give one or more GSV sentences. Each builder joins its comma fields and hands the text
  * to NmeaLine, which adds the "$", the checksum and CR LF. Without a fix, the position, height and
- * status fields are left empty or marked invalid.
+ * status fields are left empty or marked invalid. Satellites are numbered by PRN in the records;
+ * GSA and GSV write the NMEA id instead, which differs from the PRN for SBAS satellites.
  */
 #include "protocol/nmea_output.h"
 
@@ -17,6 +18,14 @@
 
 // One nautical mile is 1852 m, so 1 m/s is about 1.944 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// NMEA 0183 keeps the ids 33 to 64 for SBAS satellites (WAAS and its counterparts). The id is the
+// PRN less 87, so the block covers PRNs 120 to 151.
+constexpr int kFirstSbasPrn = 120;
+constexpr int kLastSbasPrn = 151;
+constexpr int kSbasPrnOffset = 87;
+static_assert(kFirstSbasPrn - kSbasPrnOffset == 33, "SBAS ids start at 33");
+static_assert(kLastSbasPrn - kSbasPrnOffset == 64, "SBAS ids end at 64");
 
 // "hhmmss.ss"
 std::string TimeField(const UtcDateTime& t) {
@@ -68,6 +77,42 @@
   }
 }
 
+// The id NMEA readers know a satellite by. GPS satellites keep their PRN, and SBAS satellites move
+// into the block kept for them: PRN 122 becomes 35. Any other number is passed on as sent.
+int NmeaSatelliteId(int satellite) {
+  if (satellite < kFirstSbasPrn || satellite > kLastSbasPrn) return satellite;
+  return satellite - kSbasPrnOffset;
+}
+
+// The satellite id with at least two digits. GSA and GSV both take it from here, so that readers
+// can match the satellites used in the fix with those in view.
+std::string SatelliteField(int satellite) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", NmeaSatelliteId(satellite));
+  return text;
+}
+
+// The four GSV fields of one satellite, each after its comma: id, elevation, azimuth and SNR.
+// Out-of-range raw values are brought into the ranges NMEA readers accept.
+std::string GsvSatelliteFields(const TrackerChannel& channel) {
+  // The elevation is half the raw value, capped at 90 degrees.
+  int elevation = channel.elevation / 2;
+  if (elevation > 90) elevation = 90;
+  // The raw azimuth times 1.5 is folded into 0 to 359, so a raw 250 gives 375 and then 15.
+  const int azimuth = channel.azimuth * 3 / 2 % 360;
+  char angles[32];
+  std::snprintf(angles, sizeof angles, ",%02d,%03d,", elevation, azimuth);
+  std::string text = "," + SatelliteField(channel.satellite) + angles;
+  // A zero C/N0 leaves the SNR field empty, and values above 99 are capped to fit two digits.
+  if (channel.AverageCNo != 0) {
+    const int snr = channel.AverageCNo > 99 ? 99 : channel.AverageCNo;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", snr);
+    text += number;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NmeaLine(const std::string& text) {
@@ -126,11 +171,7 @@
   // Exactly kFixSatellites fields are always written, and those past satelliteCount stay empty.
   for (int i = 0; i < kFixSatellites; ++i) {
     text += ",";
-    if (i < fix.satelliteCount) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d", fix.satellites[i]);
-      text += number;
-    }
+    if (i < fix.satelliteCount) text += SatelliteField(fix.satellites[i]);
   }
   // Only the horizontal DOP is reported by the receiver.
   return NmeaLine(text + ",," + DecimalText(fix.hdop, 1) + ",");
@@ -145,7 +186,8 @@
 }
 
 std::vector<std::string> NmeaGsv(const TrackerSection& section) {
-  // Channels whose satellite number is 0 are left out of the count and the sentences.
+  // Channels whose satellite number is 0 are left out of the count and the sentences. SBAS channels
+  // count like the GPS ones, since their NMEA ids belong in the same GPGSV sentences.
   std::vector<const TrackerChannel*> tracked;
   for (const TrackerChannel& channel : section.channels) {
     if (channel.satellite != 0) tracked.push_back(&channel);
@@ -160,22 +202,7 @@
     std::snprintf(head, sizeof head, "GPGSV,%d,%d,%02d", sentences, n + 1, total);
     std::string text = head;
     for (int i = n * 4; i < total && i < n * 4 + 4; ++i) {
-      const TrackerChannel& c = *tracked[i];
-      // Out-of-range raw values are brought into the ranges NMEA readers accept.
-      int elevation = c.elevation / 2;
-      // The elevation is half the raw value, capped at 90 degrees.
-      if (elevation > 90) elevation = 90;
-      // The raw azimuth times 1.5 is folded into 0 to 359, so a raw 250 gives 375 and then 15.
-      const int azimuth = c.azimuth * 3 / 2 % 360;
-      char block[40];
-      // A zero C/N0 leaves the SNR field empty, and values above 99 are capped to fit two digits.
-      if (c.AverageCNo == 0) {
-        std::snprintf(block, sizeof block, ",%02d,%02d,%03d,", c.satellite, elevation, azimuth);
-      } else {
-        std::snprintf(block, sizeof block, ",%02d,%02d,%03d,%02d", c.satellite, elevation, azimuth,
-                      c.AverageCNo > 99 ? 99 : c.AverageCNo);
-      }
-      text += block;
+      text += GsvSatelliteFields(*tracked[i]);
     }
     out.push_back(NmeaLine(text));
   }
